The wire layout in the RPC code is spelled out inline wherever it is used. Version ranges and fragment marks are taken apart and put together by hand in several functions, and the reply decoder mixes the accepted and denied layouts in one long body. A decode that fails halfway can also leave a caller's call header, or a malformed reply's version range, partly filled. Restructure this so that each of those layouts is handled in one place, and a failed decode leaves the call header untouched and reports no half-read version range. Encoded bytes, statuses, offsets and stream limits must stay as they are.

The code has two kinds of awkwardness with one root: pieces of the wire format have no code of their own, so each function that needs one handles its raw words inline. The same piece therefore appears in slightly different forms, and the functions write straight into their output while they are still finding out whether the message is complete.

The version range is the clearest case. Two words, lowest and highest version, follow an RPC mismatch in a denied reply and a program mismatch in an accepted one. decodeReplyHeader reads them in two branches with the same pair of u32 calls, and encodeAcceptedReply and encodeRpcMismatchReply each write them by hand. That is four places for one eight-byte item.

The fragment mark is similar. encodeRecord builds it from a length and kLastFragment and shifts it into four chars, while RecordReader::next rebuilds the word from four unsigned chars, masks the length out and tests the flag again much further down. The size of the mark is a bare 4 in six places across these two functions, and the largest length is a bare 0x7FFFFFFF. Writer and reader have to agree on all of this, yet nothing in the code except kLastFragment ties them together.

Then there is partial output. decodeCallHeader reads directly into the caller's CallHeader, and its comment admits that some fields may already be written on false. Take a message with xid 9, type 0, RPC version 2 and program 100000 that breaks off two bytes into the version. Under the present lines the function returns false, but xid, rpcVersion and program are already overwritten. If the same CallHeader held an earlier call with argsOffset 40, it now mixes two calls and still carries the old offset.

The reply side has a smaller form of this. A program mismatch with an empty verifier takes 32 bytes: xid, type, reply status, eight bytes of verifier, accept status, low and high. Cut it after low, at 28 bytes, with low equal to 1. Today the status stays Malformed, which is right, but h.low is 1 and h.high is 0, and that looks like a range the server never sent.

I want a reader and a writer for the version range side by side, and the same pair for the fragment mark. The range reader takes both words into locals and stores them only when both are there, so the 28-byte reply gives Malformed with low and high both 0. The 32-byte reply still gives ProgMismatch with both values, and so does the RpcMismatch path with its own range.

For the reply decoder I split the part after the reply status into one function for accepted and one for denied replies. Each returns a ReplyStatus, so a cut or unknown body comes back as Malformed from a return statement rather than from a field that nobody has changed yet. decodeReplyHeader then only chooses between the two, and an unknown reply status leaves the default Malformed in place. The AuthError branch must keep requiring the reason word even though the value is not passed on, because a reply cut before that word counts as malformed today.

The result offset also needs care. It is taken from the XdrReader after the verifier and the accept status, so it is 24 with an empty verifier and larger with a longer one. I keep taking it from r.offset() at the same point, since a fixed constant would break with any peer that sends a real verifier. The explanation belongs with that code and moves along with it.

For decodeCallHeader a local CallHeader, copied to the caller after both auth items have been skipped, is enough. The broken-off message above then leaves the caller's struct exactly as it was. A good call gives the same fields as before. Callers that leave on false, as the simulated instrument's service does, see no difference. The comment about partly written fields becomes false and has to state the new guarantee instead.

I leave the xid of a malformed reply alone. It is read straight into the ReplyHeader before anything else can fail, and a client can use it to tell whose reply was broken. Clearing it would lose real information, whereas half a version range tells nobody anything useful. The new guarantee for replies therefore covers the range and not the whole header.

The mark becomes a small struct with a length and a last flag. Ten bytes with maxFragment 4 still give marks 00000004, 00000004 and 80000002, and reading 80000002 gives length 2 with last set. I considered sending the mark through XdrWriter and XdrReader, since it is a big-endian word too. But the mark belongs to the record layer, and next only needs to look at four bytes inside its own buffer, so plain shifts in two small functions are simpler.

In next the order of the checks matters more than their wording. The limit test has to come before the test for a complete body, so that an oversized fragment is refused from its mark alone, and the subtraction with its min has to stay to avoid overflow. With a limit of 100 and 60 bytes collected, a length of 40 is not greater than 40 and passes, while 41 makes the stream Bad, exactly as now. A NeedMore still returns before m_fragments, m_record or m_pos change, so an incomplete fragment is looked at again later.

Everything new can live in the unnamed namespace, because no public signature has to change. One alternative would be to give RecordReader a member holding the parsed mark, so that it is not parsed again on every next. That would change the class for the sake of three shifts, and the buffer would still have to keep the bytes, so I see no gain in it.

Tests should pin down the two visible differences first. One decodes a cut call into a CallHeader that is already filled and checks that every field keeps its value; another cuts both kinds of mismatch reply between low and high and expects Malformed with both values 0. Beyond that, whole replies of each status should decode as before, with offset 24 for an empty verifier. The ten-byte record should be compared byte for byte and then fed back one byte at a time, which exercises the mark reader at each possible break.

@@ -35,6 +35,87 @@
 {
     w.u32(kAuthNone);
     w.opaque(nullptr, 0);
+}
+
+// The lowest and highest version a server has, as both kinds of mismatch carry them. A range that
+// is cut leaves low and high as they were.
+bool readRange(XdrReader& r, uint32_t* low, uint32_t* high)
+{
+    uint32_t lowest = 0, highest = 0;
+    if (!r.u32(&lowest) || !r.u32(&highest))
+        return false;
+    *low = lowest;
+    *high = highest;
+    return true;
+}
+
+void writeRange(XdrWriter& w, uint32_t low, uint32_t high)
+{
+    w.u32(low);
+    w.u32(high);
+}
+
+// The part of a denied reply after the reply status. It has no verifier, so the reject reason
+// follows at once.
+ReplyStatus readDenied(XdrReader& r, ReplyHeader* h)
+{
+    uint32_t reject = 0, why = 0;
+    if (!r.u32(&reject))
+        return ReplyStatus::Malformed;
+    if (reject == kRejectRpcMismatch && readRange(r, &h->low, &h->high))
+        return ReplyStatus::RpcMismatch;
+    // The reason must be there, but it is not passed on.
+    if (reject == kRejectAuthError && r.u32(&why))
+        return ReplyStatus::AuthError;
+    return ReplyStatus::Malformed;
+}
+
+// The part of an accepted reply after the reply status: the verifier, then the accept status.
+ReplyStatus readAccepted(XdrReader& r, ReplyHeader* h)
+{
+    uint32_t accept = 0;
+    if (!skipAuth(r) || !r.u32(&accept))
+        return ReplyStatus::Malformed;
+    switch (accept) {
+    case Success:
+        // With an empty verifier this is 24: xid, type and reply status take 12 bytes, the
+        // verifier 8 and the accept status 4. A longer verifier moves it, so callers must use the
+        // offset and not a constant.
+        h->resultOffset = r.offset();
+        return ReplyStatus::Accepted;
+    case ProgUnavail: return ReplyStatus::ProgUnavail;
+    case ProgMismatch:
+        return readRange(r, &h->low, &h->high) ? ReplyStatus::ProgMismatch : ReplyStatus::Malformed;
+    case ProcUnavail: return ReplyStatus::ProcUnavail;
+    case GarbageArgs: return ReplyStatus::GarbageArgs;
+    case SystemErr: return ReplyStatus::SystemErr;
+    default: return ReplyStatus::Malformed;
+    }
+}
+
+// The big-endian word in front of each fragment: the last flag in the top bit and the length of
+// the body, without the mark itself, in the other 31.
+constexpr size_t kMarkSize = 4;
+constexpr size_t kMaxFragmentLength = 0x7FFFFFFF;
+
+struct FragmentMark {
+    size_t length;
+    bool last;
+};
+
+// The caller makes sure that kMarkSize bytes are there.
+FragmentMark readMark(const char* data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return {word & ~kLastFragment, (word & kLastFragment) != 0};
+}
+
+void writeMark(std::string& out, const FragmentMark& mark)
+{
+    const uint32_t word = uint32_t(mark.length) | (mark.last ? kLastFragment : 0);
+    const char bytes[kMarkSize] = {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+    out.append(bytes, kMarkSize);
 }
 
 } // namespace
@@ -73,44 +154,10 @@
     }
     if (!r.u32(&stat))
         return h;
-    // A denied reply has no verifier, so the reject reason follows at once.
-    if (stat == kReplyDenied) {
-        uint32_t reject = 0;
-        if (!r.u32(&reject))
-            return h;
-        if (reject == kRejectRpcMismatch) {
-            if (r.u32(&h.low) && r.u32(&h.high))
-                h.status = ReplyStatus::RpcMismatch;
-        } else if (reject == kRejectAuthError) {
-            uint32_t why = 0;
-            if (r.u32(&why))
-                h.status = ReplyStatus::AuthError;
-        }
-        return h;
-    }
-    if (stat != kReplyAccepted || !skipAuth(r))
-        return h;
-    uint32_t accept = 0;
-    if (!r.u32(&accept))
-        return h;
-    switch (accept) {
-    case Success:
-        h.status = ReplyStatus::Accepted;
-        // With an empty verifier this is 24: xid, type and reply status take 12 bytes, the
-        // verifier 8 and the accept status 4. A longer verifier moves it, so callers must use the
-        // offset and not a constant.
-        h.resultOffset = r.offset();
-        break;
-    case ProgUnavail: h.status = ReplyStatus::ProgUnavail; break;
-    case ProgMismatch:
-        if (r.u32(&h.low) && r.u32(&h.high))
-            h.status = ReplyStatus::ProgMismatch;
-        break;
-    case ProcUnavail: h.status = ReplyStatus::ProcUnavail; break;
-    case GarbageArgs: h.status = ReplyStatus::GarbageArgs; break;
-    case SystemErr: h.status = ReplyStatus::SystemErr; break;
-    default: break;
-    }
+    if (stat == kReplyAccepted)
+        h.status = readAccepted(r, &h);
+    else if (stat == kReplyDenied)
+        h.status = readDenied(r, &h);
     return h;
 }
 
@@ -132,18 +179,20 @@
 }
 
 // The RPC version is passed on unchecked, so that the server can answer another version with
-// encodeRpcMismatchReply. On false some fields may already be written.
+// encodeRpcMismatchReply. On false *call is left as it was.
 bool decodeCallHeader(const std::string& message, CallHeader* call)
 {
     XdrReader r(message);
     uint32_t type = 0;
-    if (!r.u32(&call->xid) || !r.u32(&type) || type != kMsgCall)
+    CallHeader c;
+    if (!r.u32(&c.xid) || !r.u32(&type) || type != kMsgCall)
         return false;
-    if (!r.u32(&call->rpcVersion) || !r.u32(&call->program) || !r.u32(&call->version) || !r.u32(&call->procedure))
+    if (!r.u32(&c.rpcVersion) || !r.u32(&c.program) || !r.u32(&c.version) || !r.u32(&c.procedure))
         return false;
     if (!skipAuth(r) || !skipAuth(r))
         return false;
-    call->argsOffset = r.offset();
+    c.argsOffset = r.offset();
+    *call = c;
     return true;
 }
 
@@ -156,10 +205,8 @@
     w.u32(kReplyAccepted);
     noneAuth(w);
     w.u32(status);
-    if (status == ProgMismatch) {
-        w.u32(low);
-        w.u32(high);
-    }
+    if (status == ProgMismatch)
+        writeRange(w, low, high);
     std::string out = w.take();
     // Results passed along with any other status are dropped, because the peer expects nothing
     // there.
@@ -176,8 +223,7 @@
     w.u32(kReplyDenied);
     w.u32(kRejectRpcMismatch);
     // Lowest and highest supported version, which are the same here.
-    w.u32(kRpcVersion);
-    w.u32(kRpcVersion);
+    writeRange(w, kRpcVersion, kRpcVersion);
     return w.take();
 }
 
@@ -187,15 +233,12 @@
 // one final fragment of length zero.
 std::string encodeRecord(const std::string& message, size_t maxFragment)
 {
-    maxFragment = std::min<size_t>(std::max<size_t>(maxFragment, 1), 0x7FFFFFFF);
+    maxFragment = std::min<size_t>(std::max<size_t>(maxFragment, 1), kMaxFragmentLength);
     std::string out;
     size_t pos = 0;
     do {
         const size_t n = std::min(maxFragment, message.size() - pos);
-        const bool last = pos + n == message.size();
-        const uint32_t mark = uint32_t(n) | (last ? kLastFragment : 0);
-        const char h[4] = {char(mark >> 24), char(mark >> 16), char(mark >> 8), char(mark)};
-        out.append(h, 4);
+        writeMark(out, {n, pos + n == message.size()});
         out.append(message, pos, n);
         pos += n;
     } while (pos < message.size());
@@ -222,30 +265,28 @@
     for (;;) {
         if (m_bad)
             return Bad;
-        if (m_buffer.size() - m_pos < 4)
+        if (m_buffer.size() - m_pos < kMarkSize)
             return NeedMore;
-        const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
-        const uint32_t mark = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        const size_t n = mark & ~kLastFragment;
+        const FragmentMark mark = readMark(m_buffer.data() + m_pos);
         // Judged from the header alone, before the body has arrived. Subtracting instead of adding
         // avoids overflow, and the min covers a limit lowered below what is already collected.
         // With a limit of 100 and 60 bytes collected, a fragment of 40 passes and one of 41 is
         // bad.
-        if (n > m_maxRecord - std::min(m_maxRecord, m_record.size()) || m_fragments >= kMaxFragments) {
+        if (mark.length > m_maxRecord - std::min(m_maxRecord, m_record.size()) || m_fragments >= kMaxFragments) {
             m_bad = true;
             return Bad;
         }
-        if (m_buffer.size() - m_pos - 4 < n)
+        if (m_buffer.size() - m_pos - kMarkSize < mark.length)
             return NeedMore;
         ++m_fragments;
-        m_record.append(m_buffer, m_pos + 4, n);
-        m_pos += 4 + n;
+        m_record.append(m_buffer, m_pos + kMarkSize, mark.length);
+        m_pos += kMarkSize + mark.length;
         // Keep the buffer small: drop what was taken once it is most of it.
         if (m_pos > 65536 && m_pos * 2 > m_buffer.size()) {
             m_buffer.erase(0, m_pos);
             m_pos = 0;
         }
-        if (mark & kLastFragment) {
+        if (mark.last) {
             *record = std::move(m_record);
             // A moved-from string has no specified content, so it is cleared before the next
             // record is appended to it.
